The suite follows a port through opening, loss and return, but always opens it with the blocking call. Opening in the background is not tested, although it carries promises that a window depends on: the result arrives from the event loop, and a close or a newer open silences it.

Please cover a background open that succeeds, one that fails, one that is closed or replaced before its answer, one held up by a server that is not accepting yet, and one made while a lost device is still away. A regression there would leave the caller with a wrong answer or none.

The fixture has one way to open the port: openDefault calls OpenComPort with the codes 0, 5, 0, 1, 0, 0 and returns its result. Every open in the suite goes through OpenComPort, either by that helper or directly. Datacom has a second entry point, OpenComPortInBackground, which takes the same six codes and a callback. No test calls it, so its behaviour rests on the comment in its header alone.

That comment promises more than "the same, but later". The callback is told the result from the event loop for any device, even a serial port that opens at once. A close or another open before that moment gives the open up, and the callback is then not called. These are ordering promises, and ordering is easily broken when somebody reworks the opening code. A callback that runs before the call returns can catch its caller half prepared, and a late callback from an abandoned open would report on a port the user has already replaced.

I add the cases to this fixture rather than write a separate one. The pseudo-terminal, the environment variable, the hand-driven clock and the log helper are what a background open needs as well. What is missing is a place to collect answers. A list called ended receives every result, so one list can show three different faults: no answer, a wrong answer and a second answer. A single integer with a sentinel value would hide the last of these.

The list has to outlive the port, because the callback captures the fixture and writes into the list. Members are destroyed in reverse order, and the existing comment on declaration order already relies on that. So I declare ended beside clockMs, ahead of com, and state the reason there.

Next to openDefault I put openDefaultInBackground, which uses the same six codes, and answered, which runs the event loop until a result is in the list or the wait runs out. Because the codes are equal, the expected texts are equal too: the log line is "Com: 1 opened with: 19200,N,8,1" and the caption is "Serial Port: 1 19200,N,8,1". With the default argument, answered keeps to kWaitMs, so a callback that never comes fails the test instead of hanging it.

The first case is the pseudo-terminal, a device that opens at once. Directly after the call, ended must still be empty. This is the check that matters most, because a device that opens immediately is the one for which a careless implementation would call back immediately. After the event loop has run, ended holds exactly one 0, the port is open, the log has its single line and the caption is set. One byte then passes through to show that the line really works.

Failure gets two inputs, because the two kinds of device probably fail by different routes. A path that does not exist fails at once, while a local port on which nobody listens is refused through the network. For "no-such-port", ended goes from empty to a single -1, one line "Error opening Comport:  1" is logged, the caption stays "Serial Port: " and lastError is Missing. For the unused server port the values are the same, except that the kind is Refused. The list is cleared at the start of each round, so the second answer cannot be mistaken for the first.

Giving up by a close is tested on the pseudo-terminal. The device has probably opened already by then and only the answer is outstanding, which is the narrow window in which a queued answer could slip out after the close. The test closes straight after the call, lets the event loop run for 50 ms and expects an empty list and a closed port. A second background open must then answer with one 0, which also shows that the first one did not keep hold of the device. If the abandoned answer were merely delayed, the list would hold two entries and the comparison would fail.

The case of a lost device comes from saving the settings while the adapter is unplugged: the port is closed and opened again while there is nothing to open. PendingOpen in the header carries a keepWaiting member, so the background path is evidently meant to go on waiting just as the blocking one does. The test loses the pseudo-terminal, closes the port, opens it in the background and expects -1. It then points the link at a new pseudo-terminal and expects the port back within two relink steps, with one "Comport back" line. The list must still hold only the -1, because the later reopening is not an answer to that open.

I name the device by a link in that case, so that the same name can lead to another pseudo-terminal later. Changing the environment variable instead would prove less, because a lost device is reopened as what it was named when it opened. The two secondsPass steps before the close make sure that the port has already noticed the loss and tried the dead device.

A device that opens at once cannot show that the call does not hold up its caller. For that I use FullServer, which leaves a connection attempt hanging while its queue is full. Once the queue is filled, the background open must return, one step of secondsPass must go by with no answer, and the port must not be open. After the queue drains, the answer is a single 0. I allow 3 * kWaitMs there, because the system repeats a dropped connection request only after a pause of probably about a second.

The same server serves the case of a newer open. The attempt hangs, the environment variable is pointed at the pseudo-terminal, and a blocking open succeeds there. Then the queue drains, so that an attempt that was not really abandoned could get through. The test waits the full kWaitMs and expects no answer at all. That costs two seconds, but a shorter wait could end before the repeated connection request and would then prove nothing. A byte read from the pseudo-terminal at the end shows that the port still carries the newer device.

I considered a scripted LineDevice that holds its answer until the test releases it, which would spare the waiting. To release the answer after a close, however, the test would have to call into a device that Datacom may already have destroyed. The real devices avoid that problem, and they also cover the way each kind reports its opening, which a script would only imitate.

None of these checks depends on log lines that the header leaves open. It does not say whether an abandoned open writes anything to the log, so I leave the log out of those two cases and check the list, the state of the port and the bytes. Where an open does end, one log line is promised either way, and the success, failure and held-up cases pin that down. The opening comment of the file lists what the tests follow, so it gains a sentence about the background open.

@@ -6,7 +6,8 @@
  * moves it forward and calls Tick. Bytes given to SendByte go out together at the next read, tick
  * or close, and reads are polled as the engine's tick does, with or without a running event loop.
  * The tests follow a port through opening, traffic, failure, loss and return, checking the log,
- * caption, lamps and lastError.
+ * caption, lamps and lastError. Opening in the background is followed the same way, with every
+ * result it tells collected in `ended`.
  */
 #include "link/devices/Datacom.h"
 #include "link/ports/PortMap.h"
@@ -71,6 +72,16 @@
 
     // Port index 0, which is Com 1, with the codes that the first test shows open as 19200,N,8,1.
     int16_t openDefault(pb::Datacom& datacom) { return datacom.OpenComPort(0, 5, 0, 1, 0, 0); }
+    // The same port and codes, opened in the background; each result told is added to `ended`.
+    void openDefaultInBackground()
+    {
+        com.OpenComPortInBackground(0, 5, 0, 1, 0, 0, [this](int16_t result) { ended << result; });
+    }
+    // Runs the event loop until a background open told its result or the wait ran out.
+    bool answered(int waitMs = kWaitMs)
+    {
+        return QTest::qWaitFor([this] { return !ended.isEmpty(); }, waitMs);
+    }
 
     // The logged messages, without their time of day.
     QStringList messages() const
@@ -147,6 +158,8 @@
     pbtest::PseudoTerminal pty;
     PortDevice device{ 1, pty.slavePath() };
     qint64 clockMs = 0;
+    // What background opens told, in order; before com too, whose callback writes to it.
+    QList<int16_t> ended;
     pb::Datacom com{ state.logfile, pb::PortWordsOf(state.texts), state.lamps, [this] { return clockMs; } };
     // The caption's text before any open; the tests check it is left as is when an open fails.
     QString caption = "Serial Port: ";
@@ -182,6 +195,20 @@
     EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
     EXPECT_TRUE(line.c_cflag & CSTOPB);
     EXPECT_TRUE(line.c_cflag & CRTSCTS);
+}
+
+TEST_F(DatacomTest, OpenInTheBackgroundTellsItsResultFromTheEventLoop)
+{
+    openDefaultInBackground();
+    // A serial port opens at once, yet its result waits for the event loop like any other.
+    EXPECT_TRUE(ended.isEmpty());
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(ended, QList<int16_t>{ 0 });
+    EXPECT_TRUE(com.isOpen());
+    EXPECT_EQ(messages(), QStringList{ "Com: 1 opened with: 19200,N,8,1" });
+    EXPECT_EQ(caption, "Serial Port: 1 19200,N,8,1");
+    ASSERT_TRUE(pty.write("b"));
+    EXPECT_EQ(receive(1), "b");
 }
 
 TEST_F(DatacomTest, EveryByteValuePassesBothWaysUnchanged)
@@ -345,6 +372,32 @@
     EXPECT_EQ(com.SendByte(1), -1);
 }
 
+TEST_F(DatacomTest, FailedOpenInTheBackgroundIsToldAndLogged)
+{
+    // A path that does not exist fails at once, a local port nobody listens on over the network.
+    QTcpServer unused;
+    ASSERT_TRUE(unused.listen(QHostAddress::LocalHost));
+    const quint16 nobodyListens = unused.serverPort();
+    unused.close();
+    using Kind = pb::DeviceErrorKind;
+    for (const auto& [name, kind] : { std::pair(dir.filePath("no-such-port"), Kind::Missing),
+                                      std::pair(QStringLiteral("tcp://127.0.0.1:%1").arg(nobodyListens), Kind::Refused) }) {
+        SCOPED_TRACE(name.toStdString());
+        const qsizetype before = messages().size();
+        ended.clear();
+        device.point(name);
+        openDefaultInBackground();
+        EXPECT_TRUE(ended.isEmpty());
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(ended, QList<int16_t>{ -1 });
+        EXPECT_FALSE(com.isOpen());
+        EXPECT_EQ(messages().size(), before + 1);
+        EXPECT_EQ(messages().last(), "Error opening Comport:  1");
+        EXPECT_EQ(caption, "Serial Port: ");
+        EXPECT_EQ(com.lastError().kind, kind);
+    }
+}
+
 TEST_F(DatacomTest, PortHeldByAnotherIsBusy)
 {
     ASSERT_EQ(openDefault(com), 0);
@@ -395,6 +448,21 @@
     EXPECT_EQ(messages().last(), "Com: 1 opened with: 19200,N,8,1");
     ASSERT_TRUE(pty.write("q"));
     EXPECT_EQ(receive(1), "q");
+}
+
+TEST_F(DatacomTest, CloseGivesUpTheOpenInTheBackgroundUntold)
+{
+    openDefaultInBackground();
+    com.CloseComPort();
+    QTest::qWait(50); // a result still under way would be told here
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_FALSE(com.isOpen());
+
+    // The device is free for the next open, which tells its own result and no other.
+    openDefaultInBackground();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(ended, QList<int16_t>{ 0 });
+    EXPECT_TRUE(com.isOpen());
 }
 
 TEST_F(DatacomTest, HangupFailsReadsAndSendsAndIsLoggedOnce)
@@ -509,6 +577,32 @@
     EXPECT_EQ(com.SendByte('m'), 0);
     com.Tick();
     EXPECT_EQ(replug.read(1), "m");
+}
+
+TEST_F(DatacomTest, OpenInTheBackgroundWhileTheDeviceIsAwayGoesOnWaiting)
+{
+    const QString link = dir.filePath("by-id-unit");
+    ASSERT_TRUE(QFile::link(pty.slavePath(), link));
+    device.point(link);
+    ASSERT_EQ(openDefault(com), 0);
+    pty.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !com.isOpen(); }, kWaitMs));
+    secondsPass(2);
+
+    // A Save while the device is away: the open fails, but the port still waits for the device.
+    com.CloseComPort();
+    openDefaultInBackground();
+    ASSERT_TRUE(answered());
+    EXPECT_FALSE(com.isOpen());
+
+    pbtest::PseudoTerminal replug;
+    ASSERT_TRUE(replug.isValid());
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(replug.slavePath(), link));
+    ASSERT_TRUE(backWithin(2));
+    EXPECT_EQ(countBack(), 1);
+    // The return is logged, not told as a second result of the open.
+    EXPECT_EQ(ended, QList<int16_t>{ -1 });
 }
 
 TEST_F(DatacomTest, ClosedByTheUserOrNeverOpenedIsNotRelinked)
@@ -728,6 +822,43 @@
     quint16 port_ = 0;
 };
 
+TEST_F(DatacomTest, OpenInTheBackgroundIsToldOnceTheServerTakesIt)
+{
+    FullServer server;
+    ASSERT_NE(server.port(), 0);
+    server.fill();
+    device.point(QStringLiteral("tcp://127.0.0.1:%1").arg(server.port()));
+    openDefaultInBackground();
+    // The attempt hangs, and the engine's ticks go on meanwhile.
+    secondsPass(1);
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_FALSE(com.isOpen());
+
+    server.drain();
+    ASSERT_TRUE(answered(3 * kWaitMs));
+    EXPECT_EQ(ended, QList<int16_t>{ 0 });
+    EXPECT_TRUE(com.isOpen());
+    EXPECT_EQ(messages(), QStringList{ "Com: 1 opened with: 19200,N,8,1" });
+}
+
+TEST_F(DatacomTest, AnotherOpenGivesUpTheOneInTheBackgroundUntold)
+{
+    FullServer server;
+    ASSERT_NE(server.port(), 0);
+    server.fill();
+    device.point(QStringLiteral("tcp://127.0.0.1:%1").arg(server.port()));
+    openDefaultInBackground();
+    device.point(pty.slavePath());
+    ASSERT_EQ(openDefault(com), 0);
+
+    // With room in the queue an attempt still alive would get through during this wait.
+    server.drain();
+    EXPECT_FALSE(answered());
+    EXPECT_TRUE(com.isOpen());
+    ASSERT_TRUE(pty.write("k"));
+    EXPECT_EQ(receive(1), "k");
+}
+
 // A server that takes no connection for now leaves the attempt hanging:
 // the port tries again in the background, and the tick goes on meanwhile.
 TEST_F(DatacomTest, DeviceServerIsReachedAgainInTheBackground)
